OutputSink::close() ends a discarding sink and a file sink in two separate sequences that reset the same state and mark the record complete in two places, so they can drift apart. Give both one ending, with results and failure message unchanged.

After the capture case, close() has two endings. The discarding branch clears buffer_, resets discarding_ and flushAt_, sets the record's state to kComplete, drops record_ and returns. The file path flushes, resets file_ and flushAt_, calls fclose, and then sets the same state and drops record_ again. It also drops record_ a further time just before the throw. That makes three resets of record_ and two places that mark completion, so a change to what closing means has to be made twice.

The only real differences are that a discarding sink has no stream to close and that its bytes go nowhere. I let both kinds pass the early return and share the rest. This relies on flush() only emptying buffer_ while discarding_ is set, which has to be checked in flush(). For the same reason, discarding_ must be reset after the flush and not before it. Taking record_ into a local before fclose lets a single reset serve both success and failure. A private member for the shared reset would also work, but it needs a declaration in the header, and one straight path needs no helper.

Take a discarding sink with ten bytes in buffer_ and a record in state kWriting. Today the first branch empties the buffer and sets kComplete. With the shared ending, flush() empties it, file is null, the fclose test short-circuits, and the state becomes kComplete as well. For a file sink named a.txt whose fclose fails, both versions throw "Cannot write output file 'a.txt'" with record_ null and the record's state not set to kComplete.

A sink with neither a file nor discarding_ set still returns at once, so its buffer_ keeps its bytes. That matters because tests read such sinks back. A test should pin down that closing a discarding sink leaves contents() empty and its record complete, and that a second close() changes nothing. The context code passes a record to discard(), so that completion mark is in real use.

@@ -166,26 +166,20 @@
     giveBack();
     return;
   }
-  if (discarding_) {
-    buffer_.clear();
-    discarding_ = false;
-    flushAt_ = kNever;
-    if (record_ != nullptr) record_->state = OutputFile::State::kComplete;
-    record_ = nullptr;
-    return;
-  }
-  if (file_ == nullptr) return;
+  // A discarding sink ends as a file's does: its flush only empties the buffer.
+  if (file_ == nullptr && !discarding_) return;
   flush();
   std::FILE* file = file_;
   file_ = nullptr;
   flushAt_ = kNever;
+  discarding_ = false;
+  OutputFile* record = record_;
+  record_ = nullptr;
   // fclose flushes the stream's own buffer, where a full disk shows at the latest.
-  if (std::fclose(file) != 0) {
-    record_ = nullptr;
+  if (file != nullptr && std::fclose(file) != 0) {
     throw ConversionAbort{"Cannot write output file '" + fileName_ + "'", 0, {}, fileName_};
   }
-  if (record_ != nullptr) record_->state = OutputFile::State::kComplete;
-  record_ = nullptr;
+  if (record != nullptr) record->state = OutputFile::State::kComplete;
 }
 
 void OutputSink::releaseWith(std::string_view bytes) {
